The layout tests should prove that each control slot from 0 to kControlCount - 1 is placed exactly once, and today none of them does. Worse, if two controls end up with the same slot number, the overlap check silently skips that pair, so they can sit on top of each other and still pass. The tests should also confirm that the knob and switch refresh tables match the parameters given in the placements, including which buttons set no switch. Bounds and overlap failures print only slot numbers; they should say which control is wrong and where it sits.

The rectangles built by controlRects are the only place in these tests where knobs, buttons, digits, indicators and displays come together, each tagged with its slot. The bounds and overlap test uses the tag to label failures and to choose pairs, but it never checks the tag itself. A wrong slot number on a rectangle therefore goes unnoticed as long as its position is fine.

The pair selection makes this worse. The inner loop skips any b for which a.slot >= b.slot holds. With distinct slots that visits each unordered pair once and leaves out a rectangle paired with itself. With two rectangles on the same slot, the condition holds in both directions, so that pair is never compared. The check depends on distinct slot numbers without establishing them.

A concrete case is the display loop, which tags its rectangles with kResponseDisplaySlot + i, giving 29 and 30. If the "+ i" were lost there, both displays would carry slot 29. Under the present lines the test still passes: both rectangles are inside the editor, the pair is skipped, and nothing notices that slot 30 has no control.

I want two separate remedies. The first is a test that puts each slot into a std::set, fails when an insertion finds the slot already taken, checks that the slot lies between 0 and kControlCount - 1, and then asks for each slot in that range. In the example, the second display fails as a duplicate of slot 29, and the final loop reports that slot 30 has no control. Comparing only the number of rectangles with kControlCount would not be enough, because a duplicate can hide a gap: the total stays right.

The second remedy is to make the overlap loop independent of slots. Walking i over the list and j from i + 1 visits each unordered pair of list positions exactly once, whatever the tags say. For the 37 controls that is 666 pairs, the same set that distinct slots give today, so the current layout gets the same verdict. Loosening the skip to a.slot > b.slot would not do, since every rectangle would then be compared with itself and reported as overlapping. The overlap expression itself stays as it is, with strict comparisons that let neighbours share an edge.

One small consequence is the order in which a failure names its two controls. Today the lower slot comes first. With list positions, the control pushed first comes first, and buttons are pushed before digits although their slots are higher. Nothing depends on that order, and both controls are still named.

The messages are the other weak point. A failing bound prints a bare number such as 29, and the reader has to work back through the slot constants to learn that it is a display. I give Rect a name made of the kind of control and its index in that kind's layout table, so "button 7" leads directly to row 7 of kButtonLayout. I considered using parameter names, but digits, indicators and displays have none, and neither do buttons marked kNoParameter, so kind and index is the one scheme that fits all of them.

A stream operator for Rect keeps the wording in one place. For the knob at centre (83, 195) with radius 17, a failed check currently adds just "0" to the message. With the operator it adds "knob 0 (slot 0), 40 x 38 at (63, 176)", which is enough to see which edge is crossed without recomputing knobWindow. The operator lives beside Rect in the same namespace, so argument-dependent lookup finds it when googletest streams the value. It needs the ostream header; the set and string headers are already included.

The refresh tables deserve a check of a different sort. The comment above Rect says that refresh order is compared with literals, which pins the order but says nothing about whether a row matches the control it points at. If someone changed a knob's parameter in kKnobLayout and the table did not follow, the literals alone would not reveal the disagreement. The header currently derives both tables from the placements, so they agree by construction, and the new test keeps that true if they are ever written out by hand.

For knobs, the check is that the parameter in each binding equals the one in kKnobLayout at that slot. For switches, I start a vector with kNoParameter for each button, write in what kSwitchTable binds, and compare the whole vector with kButtonLayout. That covers both directions at once: a binding with the wrong parameter fails, and so does a button that sets a switch but is missing from the table. Of the twelve buttons, seven set a switch and five carry kNoParameter, so those five must come out untouched.

Both loops use a slot from the table as an index, so a bad slot would read or write out of range. I use ASSERT_TRUE for the range there, because the test must stop before the access. In the slot test a non-fatal check is enough, since a std::set accepts any number and the remaining failures are still useful to see.

The comment above Rect also has to change. It says the other tests need no rectangles and compare with literals only, which stops being true once slot coverage uses controlRects and one test compares with the layout tables. Everything here should hold for the present layout: knobs take slots 0 to 13, digits 14 to 16, buttons 17 to 28, displays 29 and 30, and indicators 31 to 36, which is 37 slots without a gap or a repeat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,21 @@
 namespace {
 
 // Flattens the layout tables for knobs, buttons, digits, indicators and displays into one list of
-// slot-tagged rectangles in editor pixels, so a single pair of loops can check bounds and overlap
-// across different kinds of control. The other tests need no rectangles: they compare slot
-// numbers, button commands, refresh order and exact positions with literals. Moving a control is
-// therefore judged by geometry, while renumbering or reordering one fails against a literal.
+// slot-tagged rectangles in editor pixels, so slot coverage, bounds and overlap can be checked
+// across different kinds of control. The remaining tests need no rectangles: they compare slot
+// numbers, button commands, refresh order and exact positions with literals, or the refresh tables
+// with the layout tables. Moving a control is therefore judged by geometry, while renumbering or
+// reordering one fails against a literal.
 struct Rect {
     int32_t slot, left, top, width, height;
+    std::string name;  // kind of control and its index in that kind's layout table
 };
+
+// What a failed check prints, such as "knob 0 (slot 0), 40 x 38 at (63, 176)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " (slot " << r.slot << "), " << r.width << " x " << r.height << " at (" << r.left << ", "
+               << r.top << ")";
+}
 
 std::vector<Rect> controlRects() {
     std::vector<Rect> rects;
@@ -28,19 +37,21 @@
         // A knob is placed by centre and outer radius, so its rectangle is derived: centre (83,
         // 195) with radius 17 gives 40 x 38 pixels at (63, 176).
         const KnobWindow w = knobWindow(k.centreX, k.centreY, k.outerRadius, kEditorWidth, kEditorHeight);
-        rects.push_back({i, w.left, w.top, w.width, w.height});
+        rects.push_back({i, w.left, w.top, w.width, w.height, "knob " + std::to_string(i)});
     }
     for (int32_t i = 0; i < kButtonCount; ++i) {
         const ButtonLayout& b = kButtonLayout[i];
-        rects.push_back({kFirstButtonSlot + i, b.x, b.y, kButtonWidth, kButtonHeight});
+        rects.push_back({kFirstButtonSlot + i, b.x, b.y, kButtonWidth, kButtonHeight, "button " + std::to_string(i)});
     }
     for (int32_t i = 0; i < kDigitCount; ++i)
-        rects.push_back({kFirstDigitSlot + i, kDigitLayout[i].x, kDigitTop, kDigitWidth, kDigitHeight});
+        rects.push_back({kFirstDigitSlot + i, kDigitLayout[i].x, kDigitTop, kDigitWidth, kDigitHeight,
+                         "digit " + std::to_string(i)});
     for (int32_t i = 0; i < kIndicatorCount; ++i)
-        rects.push_back({kFirstIndicatorSlot + i, kIndicatorLayout[i].x, kIndicatorTop, kIndicatorSize, kIndicatorSize});
+        rects.push_back({kFirstIndicatorSlot + i, kIndicatorLayout[i].x, kIndicatorTop, kIndicatorSize, kIndicatorSize,
+                         "indicator " + std::to_string(i)});
     for (int32_t i = 0; i < 2; ++i) {
         const DisplayLayout& d = kDisplayLayout[i];
-        rects.push_back({kResponseDisplaySlot + i, d.x, d.y, d.width, d.height});
+        rects.push_back({kResponseDisplaySlot + i, d.x, d.y, d.width, d.height, "display " + std::to_string(i)});
     }
     return rects;
 }
@@ -56,20 +67,34 @@
     EXPECT_EQ(buttonCommand(kButton1x), 26);
 }
 
+// Checked slot by slot, not by the number of rectangles: a duplicate could make up for a gap.
+TEST(Layout, EverySlotIsPlacedOnce) {
+    std::set<int32_t> placed;
+    for (const Rect& r : controlRects()) {
+        EXPECT_GE(r.slot, 0) << r;
+        EXPECT_LT(r.slot, kControlCount) << r;
+        EXPECT_TRUE(placed.insert(r.slot).second) << "slot already taken: " << r;
+    }
+    for (int32_t slot = 0; slot < kControlCount; ++slot)
+        EXPECT_EQ(placed.count(slot), 1u) << "no control on slot " << slot;
+}
+
 TEST(Layout, ControlsInsideTheEditorAndClearOfEachOther) {
     const std::vector<Rect> rects = controlRects();
-    for (const Rect& a : rects) {
-        EXPECT_GE(a.left, 0) << a.slot;
-        EXPECT_GE(a.top, 0) << a.slot;
-        EXPECT_LE(a.left + a.width, kEditorWidth) << a.slot;
-        EXPECT_LE(a.top + a.height, kEditorHeight) << a.slot;
-        for (const Rect& b : rects) {
-            if (a.slot >= b.slot) continue;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& a = rects[i];
+        EXPECT_GE(a.left, 0) << a;
+        EXPECT_GE(a.top, 0) << a;
+        EXPECT_LE(a.left + a.width, kEditorWidth) << a;
+        EXPECT_LE(a.top + a.height, kEditorHeight) << a;
+        // Pairs go by list position, so two controls on one slot are still compared.
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& b = rects[j];
             // Strict comparisons let rectangles share an edge, as the readout digits do: one
             // ending at x = 100 and the next starting there do not overlap.
             const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
                                  a.top < b.top + b.height && b.top < a.top + a.height;
-            EXPECT_FALSE(overlap) << "slots " << a.slot << " and " << b.slot;
+            EXPECT_FALSE(overlap) << a << " overlaps " << b;
         }
     }
 }
@@ -95,6 +120,22 @@
     }
 }
 
+// Each binding carries the parameter its control is placed with, and the buttons left out of the
+// switch table are the ones that set no switch.
+TEST(Layout, RefreshTablesAgreeWithThePlacements) {
+    for (const KnobBinding& knob : kKnobTable) {
+        ASSERT_TRUE(knob.slot >= 0 && knob.slot < kKnobCount) << knob.slot;
+        EXPECT_EQ(knob.parameter, kKnobLayout[knob.slot].parameter) << "knob " << knob.slot;
+    }
+    std::vector<ParamIndex> bound(kButtonCount, kNoParameter);
+    for (const SwitchBinding& binding : kSwitchTable) {
+        const int32_t button = binding.slot - kFirstButtonSlot;
+        ASSERT_TRUE(button >= 0 && button < kButtonCount) << binding.slot;
+        bound[button] = binding.parameter;
+    }
+    for (int32_t i = 0; i < kButtonCount; ++i) EXPECT_EQ(bound[i], kButtonLayout[i].parameter) << "button " << i;
+}
+
 TEST(Layout, ReadoutDigitsTouchAndTheOddCentreIsTheNearestFloat) {
     EXPECT_EQ(kDigitLayout[0].x + kDigitWidth, kDigitLayout[1].x);
     EXPECT_EQ(kDigitLayout[1].x + kDigitWidth, kDigitLayout[2].x);
